The reminder tests check a whole notification only for the first departure. The repeated departures look at the text alone, and the match between the recorded text and its index is checked once, after the last of them. A list with a single text, and texts that change after the start, are not exercised in those cases either. Let a case start with its own list of texts. Check title, text, delay, icons, custom data and recorded pick on the repeated departures too, and also after the start scene has been replaced, including that a return still cancels. The existing checks must keep their strength.

The first case reads `notifier.scheduled[0]` and checks its title, text, delay, both icons and the custom data. Those are the right questions, but they are written out inline and put to one element. The loop over repeated departures takes `scheduled.back()` through `chooser` and keeps only `chooser->text`. A wrong delay or title on a later departure would leave that loop satisfied.

The second weakness is in the block after `EXPECT_EQ(seen, all)`. It finds the one live `VelAppNotifications` and compares `messege` with the last scheduled text, then compares the entry at `index` with `messege`. That is a check of two fields that must agree after every pick, yet it runs after the last pick only. If the fields drifted apart on some earlier departure and agreed again at the end, nothing would show it.

The third gap is the list itself. `VelAppNotifications` documents `messeges` as the texts of `AddIds::Notifications`, taken when it wakes. That is a promise about timing: what the settings record holds later should not matter to a reminder that is already awake. The lines I am about to change never put a different list into the record after the start, so an implementation that read the record at each departure would look the same to them.

Two inputs make this concrete. Suppose the fourth of the 60 departures schedules a notification with the right text and a delay of 0 seconds. The present loop pushes the text into `seen` and moves on, and the distinct texts still match the configured ones. With the new lines the same departure fails at once, because 0 is compared with 3 * 60 * 60, which is 10800.

For the second input, take a list of three texts and an `index` of 3 after the last departure. The present lines use that value directly as a subscript of `AddIds::Notifications`, which reads past the end of the vector and is undefined behaviour inside the test. The new lines first assert that the index is at least 0 and less than the size of the list. Since 3 is not less than 3, the helper stops with a readable failure before it touches the vector.

I put these checks into one fixture member, `ExpectLastReminder`, which takes the list that the text must come from. It looks at the newest scheduled notification and then at the component that chose it. Keeping both halves together is deliberate, because the notification and the recorded pick describe the same event. A case then needs only one call after a departure, and it cannot forget half of the questions.

The list is a parameter instead of being read from `AddIds::Notifications` inside the helper. For most cases the two are the same, so the parameter looks redundant at first. It matters in the case where the record changes after the start: there the expected texts are the old ones, and a helper that read the record would ask for exactly the wrong behaviour.

Looking up the live component becomes a small member of its own, `Reminder`. It keeps the present expectation that exactly one is found. It returns a pointer, and googletest's ASSERT macros work only in functions that return void, so it uses `EXPECT_EQ` and gives null when the count is not 1. The caller asserts on that null, so a missing or doubled component produces a failed check and no crash.

The other addition to the fixture is `StartWith`, which sets the configured texts and then calls `Start`. The order is the whole point, since the component copies the list when it wakes. The case without texts does the same by hand today, with `clear()` followed by `Start()` and a comment about the timing. I considered a default argument on `Start` instead, but an empty list is itself a meaningful value here, so a default could not mean "leave the texts alone" without some extra marker.

In the first case I keep the literal title check and hand the remaining fields to the helper. The helper compares the title with `AddIds::AppName`, which is weaker on its own, because it would also pass if the fixture's own name were never put in place. The literal next to it covers that. The remaining inline checks move over with the same expected values, so this case loses nothing, and it gains the check of the recorded pick.

A list of one text deserves its own case because its first index is also its last. An off-by-one in the random range shows up with a high chance on each draw there, whereas in a longer list it could hide for a while. Five departures with the list {"Come back"} must give five notifications that all say "Come back", and the bound check leaves 0 as the only acceptable `index`. It also shows that a repeated text does not suppress a departure.

For the timing promise, the new case remembers the list at the start, leaves once, returns, and then replaces the record with the single text "Configured too late". The following ten departures must still use the remembered list, and the component's own `messeges.Notifications` must equal it. The first departure establishes that the component is awake before the record changes. I do not check the same for the app's name, because the header makes no statement about when that is read, and a test should not invent one.

The case without texts gets the mirror image. After the existing checks the player returns, a text is put into the record, and the player leaves again. Nothing may be scheduled, because the component woke with an empty list. I do not repeat the log check after that second round, since the existing one already states that an empty list is a valid configuration. `TearDown` probably restores the record after each case, as the fixture replaces the same values already; that is worth confirming, since the list is static.

The case that replaces the start scene with `MainMenu` only counts one scheduled notification today. That proves something survived, but not that it still works completely. I follow the count with the full check, a return that must empty `pending`, and a second departure that must leave one entry there and pass the full check again. Because `ExpectLastReminder` is now called from loops, it also adds a trace with the number of notifications scheduled so far, so a failure says which departure it belongs to.

@@ -49,6 +49,45 @@
         ASSERT_TRUE(world.Load("Splash", kNotificationScene)) << world.lastError;
         world.Frames(1);
     }
+    // Starts with `texts` configured. They have to be in place before the scene loads, because the
+    // reminder takes its copy of the list when it wakes.
+    void StartWith(const std::vector<std::string>& texts)
+    {
+        AddIds::Notifications = texts;
+        Start();
+    }
+    // The live reminder, made from the template; the search skips inactive objects and so the
+    // template itself. Null, after a failed check, unless there is exactly one.
+    VelAppNotifications* Reminder()
+    {
+        std::vector<VelAppNotifications*> found;
+        world.engine.FindObjectsOfType(found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The notification scheduled last is complete, says one of `texts`, and is the pick that the
+    // live reminder has recorded.
+    void ExpectLastReminder(const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(::testing::Message() << "scheduled so far: " << notifier.scheduled.size());
+        ASSERT_FALSE(notifier.scheduled.empty());
+        const engine::Notification& last = notifier.scheduled.back();
+        EXPECT_EQ(last.title, AddIds::AppName);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), last.text), texts.end()) << "unexpected text: " << last.text;
+        // 3 * 60 * 60 = 10800 seconds.
+        EXPECT_DOUBLE_EQ(last.delaySeconds, 3.0 * 60.0 * 60.0);
+        EXPECT_FALSE(last.smallIcon);
+        EXPECT_FALSE(last.largeIcon);
+        EXPECT_EQ(last.customData, "");
+
+        const VelAppNotifications* reminder = Reminder();
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_EQ(reminder->messege, last.text);
+        // `index` and `messege` must describe the same pick, so the index leads back to the text.
+        ASSERT_GE(reminder->index, 0);
+        ASSERT_LT(static_cast<std::size_t>(reminder->index), texts.size());
+        EXPECT_EQ(texts[static_cast<std::size_t>(reminder->index)], reminder->messege);
+    }
     void Focus(bool focused)
     {
         // The frame after the change lets the components finish reacting before a test reads the
@@ -69,13 +108,7 @@
     // another one.
     const engine::Notification& reminder = notifier.scheduled[0];
     EXPECT_EQ(reminder.title, "Quillmoss Test");
-    EXPECT_NE(std::find(AddIds::Notifications.begin(), AddIds::Notifications.end(), reminder.text),
-              AddIds::Notifications.end());
-    // 3 * 60 * 60 = 10800 seconds.
-    EXPECT_DOUBLE_EQ(reminder.delaySeconds, 3.0 * 60.0 * 60.0);
-    EXPECT_FALSE(reminder.smallIcon);
-    EXPECT_FALSE(reminder.largeIcon);
-    EXPECT_EQ(reminder.customData, "");
+    ExpectLastReminder(AddIds::Notifications);
 
     Focus(true);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
@@ -102,6 +135,7 @@
         Focus(false);
         const auto* chooser = notifier.scheduled.empty() ? nullptr : &notifier.scheduled.back();
         ASSERT_NE(chooser, nullptr);
+        ExpectLastReminder(AddIds::Notifications);
         seen.push_back(chooser->text);
     }
     // std::unique drops only neighbouring duplicates, hence the sort first. The 60 picks shrink to
@@ -112,26 +146,52 @@
     std::vector<std::string> all = AddIds::Notifications;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(seen, all);
-
-    std::vector<VelAppNotifications*> reminders;
-    world.engine.FindObjectsOfType(reminders);
-    ASSERT_EQ(reminders.size(), 1u);
-    EXPECT_EQ(reminders[0]->messege, notifier.scheduled.back().text);
-    // `index` and `messege` must describe the same pick: with index 1 the message is "The sky is
-    // clear".
-    EXPECT_EQ(AddIds::Notifications[static_cast<std::size_t>(reminders[0]->index)], reminders[0]->messege);
+}
+
+TEST_F(NotificationsTest, AListOfOneTextGivesThatTextEveryTime)
+{
+    // The first index is also the last here, so a pick past the end has nowhere to hide.
+    StartWith({"Come back"});
+    for (int i = 0; i < 5; ++i) {
+        Focus(false);
+        ExpectLastReminder({"Come back"});
+    }
+    EXPECT_EQ(notifier.scheduled.size(), 5u);
+}
+
+TEST_F(NotificationsTest, TextsConfiguredAfterTheStartAreNotUsed)
+{
+    const std::vector<std::string> atStart = AddIds::Notifications;
+    Start();
+    // One departure and return first, so the reminder is certainly awake when the texts change.
+    Focus(false);
+    ExpectLastReminder(atStart);
+    Focus(true);
+
+    AddIds::Notifications = {"Configured too late"};
+    for (int i = 0; i < 10; ++i) {
+        Focus(false);
+        ExpectLastReminder(atStart);
+    }
+    const VelAppNotifications* reminder = Reminder();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->messeges.Notifications, atStart);
 }
 
 TEST_F(NotificationsTest, WithNoTextsLeavingSchedulesNothing)
 {
-    // Emptied after SetUp has filled it and before the scene starts, so the components never see a
-    // text.
-    AddIds::Notifications.clear();
-    Start();
+    // The list is empty before the scene starts, so the components wake without a text.
+    StartWith({});
     Focus(false);
     EXPECT_TRUE(notifier.scheduled.empty());
     // An empty list is a valid configuration and so leaves no line in the log.
     EXPECT_TRUE(world.log->lines.empty());
+
+    // A text configured after the start comes too late, even for a departure after a return.
+    Focus(true);
+    AddIds::Notifications = {"Configured too late"};
+    Focus(false);
+    EXPECT_TRUE(notifier.scheduled.empty());
 }
 
 TEST_F(NotificationsTest, TheReminderOutlivesTheStartScene)
@@ -144,6 +204,14 @@
     world.Frames(1);
     Focus(false);
     EXPECT_EQ(notifier.scheduled.size(), 1u);
+    ExpectLastReminder(AddIds::Notifications);
+
+    // What survived also cancels on return and schedules again on the next departure.
+    Focus(true);
+    EXPECT_TRUE(notifier.pending.empty());
+    Focus(false);
+    EXPECT_EQ(notifier.pending.size(), 1u);
+    ExpectLastReminder(AddIds::Notifications);
 }
 
 // A plain TEST, because the fixture would add the RecordingNotifier whose absence is tested here.
